The QR print tests tidy up only when their bodies run to the last line. If a test stops early, at a fatal check or an exception, TMPDIR can keep pointing at the scratch folder, the company logo can stay in the images folder, and the PNG of the GeneradorQR test can stay in the shared temporary folder. Later tests in the same process then start from the wrong state and can fail for a false reason. These three things should be put back however the test ends, and the GeneradorQR test should also keep its PNG out of the shared folder.

Three pieces of state outlive a test body here: the TMPDIR variable, the file logo.jpg under the images folder, and the PNG that GenerarImagen writes. Each is put back by ordinary statements after the checks. Those statements run only when execution reaches them. In GoogleTest a failed ASSERT_ macro returns from the test body, and an exception leaves it as well, so in both cases the cleanup is skipped.

The TMPDIR case is the most awkward one. The test saves the old value in tmpAntes and habiaTmp, points the variable at a scratch folder, runs the loop over the cases, and restores the variable after the count of leftover QR files. The loop works against the database, and AdoConnection::Execute throws AdoException when a statement fails. A fatal check inside the loop, probably the one on the row count, has the same effect.

Suppose TMPDIR is "/tmp" when the SQLite instance starts and the body stops in the loop. Under the present lines the variable still holds the scratch path afterwards. If the PostgreSQL instance follows in the same process, it reads that path into tmpAntes, and even a clean run then restores the scratch path, so "/tmp" is lost for the rest of the process. With the restore tied to scope, the first instance already leaves "/tmp" behind, and the second one saves and restores that value.

The logo fails in a more misleading way. The comment beside its removal says that the first step of the same test expects no logo file. If a statement throws after the logo is written, logo.jpg stays, and the next instance of that test can then fail its first step for a reason that has nothing to do with its own engine. In the GeneradorQR test the gap is plain: ASSERT_TRUE on opening the file stands before QFile::remove(archivo), so a failure to open leaves the file in the temporary folder.

I want the cleanup bound to scope, because C++ runs destructors on a return and on a caught exception alike. For TMPDIR I write a small class, CarpetaTemporalPropia, whose constructor saves the state and redirects the variable, and whose destructor restores it. It keeps the distinction that the present code makes: qgetenv gives an empty result both for an unset and for an empty variable, so a separate flag decides between qputenv and qunsetenv. Copying is deleted, since a second destructor would restore the variable too early.

For the two files a class would be too much. Qt's qScopeGuard takes a lambda and runs it when the scope ends, which is all that is needed, and it costs one include. TearDown is the other candidate for the logo, but the path is built in the one test that writes the file, so a guard next to the write keeps creation and removal together. TearDown cannot help the GeneradorQR test in any case, because that is a plain TEST without the fixture. Turning the fatal checks into EXPECT_ ones would be worse, since it weakens them and still leaves exceptions uncovered.

Moving the restore to the end of the scope has one side effect. Today TMPDIR is given back before the last part of the voucher test, the one with the tax number written with blanks and a slash. With the object living until the body ends, that part also works in the private folder. This fits the existing comment, which says that other tests running beside this one use the shared folder. The count of QR files stays where it is and still compares the same folder before and after the loop.

For the same reason the GeneradorQR test gets its own temporary folder just before crearArchivo. The header of GeneradorQR says that the PNG goes to the temporary folder, so the redirection is enough to move it. The first GenerarImagen call runs before any file is named and needs no folder. The second call still has to return "OK", and the decoded text still has to start with the agency's address.

The order of declaration matters in that test. Locals are destroyed in reverse order, so f is closed first, then the guard removes the PNG, and finally TMPDIR is restored. The explicit f.close() therefore becomes unnecessary. In the logo test the guard captures imagenes by reference, which is safe because imagenes is declared earlier and so outlives it.

No check is dropped or loosened, and the expected values stay as they are. I do not add a test that fails on purpose to prove the cleanup, because it would have to provoke a fatal failure inside the suite and would obscure the QR checks. What should hold is simple: after either test body ends, TMPDIR has the value or the unset state it had before, and neither logo.jpg nor the generator's PNG remains. Forcing the open check to fail by hand is a quick way to confirm this for the generator test.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include "qr_util.h"
 #include "testsupport.h"
 
@@ -53,6 +54,33 @@
 {
     return int(QDir(QDir::tempPath()).entryList({QStringLiteral("QR_*.png")}, QDir::Files).size());
 }
+
+// Points TMPDIR at a scratch folder of this process while the object lives. The destructor gives
+// the variable back its earlier state, so a fatal check or an exception in the test body does not
+// leave the tests after it in the scratch folder.
+class CarpetaTemporalPropia {
+public:
+    CarpetaTemporalPropia()
+        : habia_(qEnvironmentVariableIsSet("TMPDIR")), antes_(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", testsupport::scratchDir(QStringLiteral("tmpqr")).toLocal8Bit());
+    }
+    ~CarpetaTemporalPropia()
+    {
+        if (habia_)
+            qputenv("TMPDIR", antes_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    CarpetaTemporalPropia(const CarpetaTemporalPropia&) = delete;
+    CarpetaTemporalPropia& operator=(const CarpetaTemporalPropia&) = delete;
+
+private:
+    // qgetenv gives an empty result both for an unset variable and for an empty one, so this flag
+    // decides between restoring and unsetting.
+    const bool habia_;
+    const QByteArray antes_;
+};
 
 // Each test writes a voucher with comprobante(), runs the print preparation with prepara() and
 // reads the resulting row with fila(). The parameter is the database engine, so the same steps and
@@ -217,13 +245,10 @@
          R"({"ver":1,"fecha":"2024-03-05","cuit":30712345678,"ptoVta":3,"tipoCmp":1,"nroCmp":12,"importe":1234.56,
              "moneda":"PES","ctz":1,"tipoDocRec":80,"nroDocRec":20123456789,"tipoCodAut":"A","codAut":74123456789012})"},
     };
-    // The QR files go to a temporary folder of this process only: other
-    // tests running beside it make and remove theirs in the shared one.
-    const QByteArray tmpAntes = qgetenv("TMPDIR");
-    // qgetenv gives an empty result both for an unset variable and for an empty one, so this flag
-    // decides between restoring and unsetting.
-    const bool habiaTmp = qEnvironmentVariableIsSet("TMPDIR");
-    qputenv("TMPDIR", testsupport::scratchDir(QStringLiteral("tmpqr")).toLocal8Bit());
+    // The QR files go to a temporary folder of this process only, until the
+    // test ends: other tests running beside it make and remove theirs in
+    // the shared one.
+    const CarpetaTemporalPropia temporalPropia;
     // Counted after TMPDIR is changed, so that this count and the one after the loop look at the
     // same folder.
     const int temporales = archivosQRTemporales();
@@ -243,10 +268,6 @@
         EXPECT_EQ(datosQR(leeQR(f.qr)), QJsonDocument::fromJson(c.esperado).object()) << leeQR(f.qr).toStdString();
     }
     EXPECT_EQ(archivosQRTemporales(), temporales) << "the QR file goes once its bytes are stored";
-    if (habiaTmp)
-        qputenv("TMPDIR", tmpAntes);
-    else
-        qunsetenv("TMPDIR");
 
     // A tax number with blanks and a slash.
     sql(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '30 71234567/8' WHERE CLAVE = 'CUIT'"));
@@ -287,6 +308,10 @@
     // PNG bytes under a .jpg name: the test needs only a recognisable content, which is expected
     // back byte for byte in LOGO_EMPRESA.
     escribe(imagenes + QStringLiteral("logo.jpg"), png(qRgb(0, 255, 0)));
+    // The logo is a file and not a row, so emptying the tables does not remove it. It goes however
+    // this test ends, because the first step expects that there is none when the test runs again on
+    // the other engine.
+    const auto quitaLogo = qScopeGuard([&imagenes] { QFile::remove(imagenes + QStringLiteral("logo.jpg")); });
     cfgtest::fila(QStringLiteral("RutaImagenes"), imagenes);
     cfgtest::fila(QStringLiteral("PrintLogo_FC_NC_ND"), QStringLiteral("SI"));
     LiberaCacheCfg();
@@ -308,9 +333,6 @@
     EXPECT_EQ(f.filas, 1);
     EXPECT_EQ(f.usuario, QStringLiteral("PC2|ANA"));
     EXPECT_EQ(f.logo, QStringLiteral("IZ"));
-    // The logo is a file and not a row, so it is removed by hand; the first step of this test
-    // expects that there is none.
-    QFile::remove(imagenes + QStringLiteral("logo.jpg"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, FilaQR, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
@@ -324,16 +346,16 @@
     QVariant v[13] = {1, "2024-03-05", "1", "1", "1", "1", "000000000000100", "PES", 1, 80, "1", "A", ""};
     EXPECT_TRUE(g.GenerarImagen(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12])
                     .isEmpty());
+    const CarpetaTemporalPropia temporalPropia;
     const QString archivo = g.crearArchivo();
+    // GenerarImagen leaves its file in place for the caller to read, so the test deletes it, also
+    // when a check below ends the test. The QFile is declared later and so is closed before this runs.
+    const auto quitaArchivo = qScopeGuard([&archivo] { QFile::remove(archivo); });
     EXPECT_EQ(g.GenerarImagen(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12]),
               QStringLiteral("OK"));
     QFile f(archivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(leeQR(f.readAll()).startsWith(QLatin1String("https://www.afip.gob.ar/fe/qr/?p=")));
-    f.close();
-    // GenerarImagen leaves its file in place for the caller to read, so the test deletes it once
-    // it has been decoded.
-    QFile::remove(archivo);
 }
 
 }  // namespace
